`px800-cli option-bytes show` prints the image as raw bytes, with a level and sums. To find USER, a WRP byte or the second read-protection byte, the reader has to know the chip's layout. Nothing says when a value and its complement disagree, which is easy to cause by editing a file by hand.

Add a `--fields` option to `show` that lists the layout's fields by name, each with its chip address, value and complement, and points out mismatched pairs. With `--json`, the document should carry the same list. Output without `--fields`, and the exit status, must stay as they are.

At present `Show` gives four views of an option-byte image: the setting line, the buffer line, the protection level with its two bytes, and the sum with its checksum. The JSON form adds the chip, the byte count and the whole image in hex. In none of these is a byte tied to the field it belongs to. Only the two read-protection bytes are named, indirectly, through the level.

That makes the command awkward for its most natural use, which is checking a file before it goes to a chip. Someone who wants the USER byte has to know that it is at index 2 and count along the buffer line. For the second read-protection byte the reader also needs the layout, because its index depends on it. `Show` already computes `layout` to work out the level, so the program knows the answer and keeps it to itself.

The second gap is the complement. The image is made of pairs, a value and then its complement, and `Show` never checks that they agree. The sum and checksum do not help, because `ComputeOptionByteChecksum` derives both from the image as it stands. A damaged pair therefore gets a sum and a checksum that are consistent with each other.

Take an image that starts with 0xA5, 0x5A for RDP, followed by 0xFE, 0x00 for USER. The complement of 0xFE is 0x01, so the USER pair is wrong. Today the setting line shows the value 0xFE, the buffer line shows the raw bytes, and the summary reports level L0 because RDP is 0xA5. The reader has to spot the 0x00 unaided.

With the new option and an option-byte address of 0x1FFFF800, the RDP row reads 0x1FFFF800, 0xA5, 0x5A and has no remark. The USER row reads 0x1FFFF802, 0xFE, 0x00 and ends in "not the complement". The test behind the remark is that value XOR complement equals 0xFF: 0xA5 ^ 0x5A is 0xFF, while 0xFE ^ 0x00 is 0xFE. A closing line then counts how many complements match, so one bad pair is visible even if the reader skips the rows.

I want the list behind a flag and not in the default output. The text form is short and scripts may well read it line by line, and the tests call `RunOptionBytes` with the text form of `show`. The same caution applies to the JSON document: an extra key is usually harmless, but tying it to the same flag keeps one simple rule. Without `--fields`, both forms print what they print today.

The flag needs a way from the command line to `Show`. The obvious carrier would be `OptionBytesOptions`, but that struct belongs to the header, and this work should stay inside the command's own source file. So I move the body of `RunOptionBytes` into a file-local `RunAction` that takes an additional `withFields` parameter. `RunOptionBytes` keeps its signature and calls it with false. The verb calls `RunAction` directly with the parsed flag.

This split also settles compatibility. Callers that build the options with designated initializers compile as before and go through the same chip selection, load and action in the same order. The unknown-chip error and its usage status are untouched. I considered a new value for `Action`, such as a third subcommand, but the list is just more detail about the image that `show` already prints. A separate subcommand would have to repeat `--chip` and `--file`.

The fields come from the index constants and functions that the option-byte module already declares, so I do not write a second table of offsets here. RDP, USER, Data0, Data1, WRP0 and WRP1 are shared by every layout. WRP2 and WRP3 are documented as belonging to the N32x layout alone, so they are added only there. `Rdp2Index` and `User2Index` supply the remaining two, and a `User2Index` of 0 means that the layout has no such field, so USER2 is left out in that case.

Because the positions of RDP2 and USER2 vary, I sort the collected fields by index. The rows then follow ascending chip addresses whatever the layout, and can be read side by side with the buffer line. The address is `OptionByteAddress` plus the index, which is how the image is defined, and `Hex32` formats it in the notation that the JSON documents already use for chip addresses.

The byte count deserves a deliberate choice. The buffer line is cut to `OptionByteCount`, whereas the level and the sums are taken from the image regardless of it. I let the fields follow the level, because they rest on the same layout and the same image. Cutting them to the count would leave the list empty whenever the count is 0, even when a file has just been loaded and its level is printed right above.

A mismatch stays a remark and does not change the exit status. `show` is an inspection command, and a pair of 0xFF, 0xFF may simply be erased memory and not a damaged file. The remark is still literally true for such a pair, since 0xFF ^ 0xFF is 0. In JSON the verdict is the boolean `complement_ok`, so a script that wants to reject such a file can decide for itself.

For JSON, the current code streams a temporary object straight into `out`. I give that object a name so that a `fields` array can be attached when it is asked for, and then dump it with the same indentation of 2 and the same final newline. The existing keys and their values are unchanged. Each array element holds the name, index, address, value, complement and verdict, with the bytes written as 0x and two digits.

Tests should pin down both sides. Without the flag, `show` for a chip and for a file should give the same text as before, and the JSON should have no `fields` key. With the flag, going through the verb, a consistent image should report all complements as matching, and an image with USER set to 0xFE, 0x00 should mark that row alone. A chip of the N32x layout should list WRP2 and WRP3, while a chip of another layout should not. It is also worth checking that `convert` does not accept `--fields`, since the flag is declared on `show` only.

@@ -1,15 +1,18 @@
 /*
- * Shows an option-byte image with its protection level and sums, or rewrites an option-byte file
- * in another format, working on the Host held by an OfflineHost. RunOptionBytes first selects
- * --chip through the chip menu when one is given. It then hands over to Convert, or loads the
- * optional --file and calls Show. OptionBytesVerb declares the show and convert subcommands over
- * one shared OptionBytesOptions and sets Action from whichever of them was parsed.
+ * Shows an option-byte image with its protection level and sums, and on request field by field,
+ * or rewrites an option-byte file in another format, working on the Host held by an OfflineHost.
+ * RunAction first selects --chip through the chip menu when one is given. It then hands over to
+ * Convert, or loads the optional --file and calls Show. RunOptionBytes is RunAction without the
+ * field list. OptionBytesVerb declares the show and convert subcommands over one shared
+ * OptionBytesOptions and sets Action from whichever of them was parsed.
  */
 #include "cli/OptionBytesCommand.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,10 +33,78 @@
 // LevelOf's result is used directly as the index, so its values 0, 1 and 2 name L0, L1 and L2.
 constexpr std::array<const char*, 3> kLevelNames{"L0", "L1", "L2"};
 
+// A named field of the image: its value at Index and the byte after it, which should be the
+// value's complement.
+struct OptionByteField {
+  const char* Name;
+  std::size_t Index;
+  std::uint8_t Value;
+  std::uint8_t Complement;
+
+  bool ComplementOk() const { return (Value ^ Complement) == 0xFF; }
+};
+
+// The fields of the layout, by ascending index. Like the level, they are taken from the image
+// whatever the chip's OptionByteCount is.
+std::vector<OptionByteField> FieldsOf(const optionbytes::Image& image,
+                                      optionbytes::Layout layout) {
+  std::vector<OptionByteField> fields;
+  const auto add = [&](const char* name, std::size_t index) {
+    fields.push_back({name, index, image[index], image[index + 1]});
+  };
+  add("RDP", optionbytes::kRdp);
+  add("USER", optionbytes::kUser);
+  add("Data0", optionbytes::kData0);
+  add("Data1", optionbytes::kData1);
+  add("WRP0", optionbytes::kWrp0);
+  add("WRP1", optionbytes::kWrp1);
+  if (layout == optionbytes::Layout::N32x) {
+    add("WRP2", optionbytes::kWrp2);
+    add("WRP3", optionbytes::kWrp3);
+  }
+  add("RDP2", optionbytes::Rdp2Index(layout));
+  // Index 0 says that the layout has no second USER byte.
+  if (const std::size_t user2 = optionbytes::User2Index(layout); user2 != 0) add("USER2", user2);
+  // Where RDP2 and USER2 lie depends on the layout.
+  std::sort(fields.begin(), fields.end(), [](const OptionByteField& a, const OptionByteField& b) {
+    return a.Index < b.Index;
+  });
+  return fields;
+}
+
+// One row per field, a remark on each pair that does not match, and the count of those that do.
+void PrintFields(const std::vector<OptionByteField>& fields, const data::TargetInfo& target,
+                 std::ostream& out) {
+  std::size_t matching = 0;
+  out << "Field  Address     Value  Complement\n";
+  for (const OptionByteField& field : fields) {
+    if (field.ComplementOk()) ++matching;
+    out << fmt::format("{:<5}  {}  0x{:02X}   0x{:02X}{}\n", field.Name,
+                       Hex32(target.OptionByteAddress + field.Index), field.Value,
+                       field.Complement, field.ComplementOk() ? "" : "  not the complement");
+  }
+  out << fmt::format("{} of {} complements match their values.\n", matching, fields.size());
+}
+
+nlohmann::json FieldsJson(const std::vector<OptionByteField>& fields,
+                          const data::TargetInfo& target) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const OptionByteField& field : fields) {
+    list.push_back(nlohmann::json{{"name", field.Name},
+                                  {"index", field.Index},
+                                  {"address", Hex32(target.OptionByteAddress + field.Index)},
+                                  {"value", fmt::format("0x{:02X}", field.Value)},
+                                  {"complement", fmt::format("0x{:02X}", field.Complement)},
+                                  {"complement_ok", field.ComplementOk()}});
+  }
+  return list;
+}
+
 // Shows whatever image the host holds at the moment: the chip family's defaults after
 // ChipMenuClick, or a loaded file's bytes. The text form prints the setting line, the buffer line
 // and one summary line. JSON carries the same values plus the chip, the count and the whole image.
-int Show(const OptionBytesOptions& options, app::Host& host, std::ostream& out) {
+// withFields adds the list of fields to either form.
+int Show(const OptionBytesOptions& options, bool withFields, app::Host& host, std::ostream& out) {
   const optionbytes::Image& image = host.Images().OptionByteImage;
   const data::TargetInfo& target = host.Target();
   const optionbytes::Layout layout = optionbytes::LayoutOf(target);
@@ -44,23 +115,24 @@
   // whole image.
   const std::string buffer = optionbytes::BufferLine(image, target.OptionByteCount);
   if (options.Json) {
-    out << nlohmann::json{{"command", "option-bytes show"},
-                          {"chip", target.ChipName},
-                          {"option_byte_count", target.OptionByteCount},
-                          {"setting", setting},
-                          {"buffer", buffer},
-                          {"level", level},
-                          {"level_bytes", optionbytes::LevelBytes(image, layout)},
-                          {"sum", fmt::format("0x{:04X}", sums.Sum)},
-                          {"checksum", fmt::format("0x{:04X}", sums.Checksum)},
-                          {"image", HexBytes(image)}}
-               .dump(2)
-        << '\n';
+    nlohmann::json document{{"command", "option-bytes show"},
+                            {"chip", target.ChipName},
+                            {"option_byte_count", target.OptionByteCount},
+                            {"setting", setting},
+                            {"buffer", buffer},
+                            {"level", level},
+                            {"level_bytes", optionbytes::LevelBytes(image, layout)},
+                            {"sum", fmt::format("0x{:04X}", sums.Sum)},
+                            {"checksum", fmt::format("0x{:04X}", sums.Checksum)},
+                            {"image", HexBytes(image)}};
+    if (withFields) document["fields"] = FieldsJson(FieldsOf(image, layout), target);
+    out << document.dump(2) << '\n';
   } else {
     out << setting << '\n'
         << buffer << '\n'
         << fmt::format("Level {} ({}), sum 0x{:04X}, checksum 0x{:04X}\n", level,
                        optionbytes::LevelBytes(image, layout), sums.Sum, sums.Checksum);
+    if (withFields) PrintFields(FieldsOf(image, layout), target, out);
   }
   return kExitOk;
 }
@@ -93,11 +165,10 @@
   return kExitOk;
 }
 
-}  // namespace
-
 // Chip selection comes before the action, so convert also starts from the chosen chip's layout
-// when --chip is given.
-int RunOptionBytes(const OptionBytesOptions& options, std::ostream& out, std::ostream& err) {
+// when --chip is given. withFields matters to show alone.
+int RunAction(const OptionBytesOptions& options, bool withFields, std::ostream& out,
+              std::ostream& err) {
   OfflineHost offline(err);
   app::Host& host = offline.Host();
   if (!options.Chip.empty()) {
@@ -119,7 +190,13 @@
       return *status;
     }
   }
-  return Show(options, host, out);
+  return Show(options, withFields, host, out);
+}
+
+}  // namespace
+
+int RunOptionBytes(const OptionBytesOptions& options, std::ostream& out, std::ostream& err) {
+  return RunAction(options, false, out, err);
 }
 
 namespace {
@@ -136,6 +213,8 @@
         sub.add_subcommand("show", "The option bytes of a chip, its family's defaults or a file's");
     show->add_option("--chip", options_.Chip, kChipHelp);
     show->add_option("--file", options_.File, "Option-byte file (.bin, .hex, .s19)");
+    show->add_flag("--fields", fields_,
+                   "List the fields too: address, value, complement and whether they match");
     CLI::App* convert =
         sub.add_subcommand("convert", "Write an option-byte file in another format");
     convert->add_option("IN", options_.In, "Option-byte file to read (.bin, .hex, .s19)")
@@ -155,12 +234,13 @@
     // Only --json is taken from the global options. The timeouts and the app folder play no part
     // here.
     options_.Json = global.Json;
-    return RunOptionBytes(options_, out, err);
+    return RunAction(options_, fields_, out, err);
   }
 
  private:
   OptionBytesOptions options_;
   std::string format_;
+  bool fields_ = false;  // --fields, of show only
 };
 
 }  // namespace
